When one case file holds the same hearing more than once, for example in two copies of a case, each copy takes one of the `limit` places that the file may fill. The copies are only merged afterwards, so the widget can show fewer hearings than it has room for, although the file has further upcoming ones. Let a hearing, recognised by its id, take one place per file, with the earliest-dated eligible copy standing for it. `NextHearings::ofFile` should then also give such a hearing once. Hearings without a usable id should still count separately.

The scan of a case file collects a `Candidate` for each hearing that may be shown and offers it to `Earliest`, whose comment promises at most `limit` hearings by date. A `Candidate` says when the hearing is and where it lies in the file, but not which hearing it is. Two copies of the same hearing are therefore two unrelated candidates, and each of them occupies a place.

The merging of copies happens only at the end of `all`, in `UpcomingHearing::nearest`, which is documented to give each hearing once. By then the per-file selection is finished, and a hearing that was pushed out by a copy can no longer come back. For copies in different files this does no harm, because each file has its own `limit` places. For copies inside one file, the result can be short.

Take a `limit` of 3 and a file where hearing A on 2025-04-01 stands in two cases, followed by B on 2025-04-02 and C on 2025-04-03. Under the present code the file yields A, A, B, and `nearest` reduces that to A and B, so C is lost although there is room for it. With the id taken into account during the scan, the second A is turned away and the file yields A, B, C. The same list then comes out of `nearest` unchanged.

An obvious alternative is to ask each file for more than `limit` hearings and cut the list later. No fixed surplus is enough, since a file can hold any number of copies, and each extra hearing means that another case may have to be decoded in full. Dropping copies after decoding has the same weakness as `nearest`: it comes too late. The right place is `Earliest::offer`, where it is decided who gets a place.

The scan currently steps over the `id` member, so it has to read it. That gives the member loop a third name to handle, and the loop already sits three levels deep inside `scanCase`. I move it into a function of its own, `scanHearing`, which fills a small `HearingMembers` struct. The strict rules go with it: a date that fails `isStoredDate`, a missing date or a `postponed` flag of the wrong kind still makes the file unreadable. The separate `dated` variable is not needed there, because a date that passes `isStoredDate` has a fixed non-zero length, so an empty one can only mean that no date was found.

The id must not bring a new reason to reject a file. Today a strange `id` in a case that is not shown goes unnoticed by this scan, and when the case is shown, the coder decides what to make of it. So a missing `id`, or one that is not a text, simply leaves `members.id` empty. I check the type before asking for the string, in the same way as `readFlag` does for flags.

I compare ids as `QUuid` values rather than as text. Our files write UUIDs in upper case, but two spellings of one UUID still name one hearing, and the decoded records presumably compare that way too. The conversion happens only when a hearing is about to become a candidate, so past and postponed hearings do not pay for it. Text that is no UUID gives a null `QUuid`, and `offer` treats a null id as having no copies. Such hearings keep separate places in the scan, as they have now.

When the copies have different dates, one of them has to win. The per-file list is ordered by date, so `nearest` meets the earliest copy of a file first today, and I keep to that choice. If X is found first on 2025-04-10 and then again on 2025-04-02, the present code holds both, with the April 2 copy in front. The new code removes the April 10 copy and inserts the April 2 one. In the opposite order, the later copy is turned away. With equal dates the copy found first stays, which agrees with the tie rule in the comment on `Earliest`.

Removing the old copy before inserting the earlier one matters for the bound. The number of held hearings is then the same before and after, so no other hearing loses its place through the exchange. A hearing that lost its place earlier, or never got one, can still come in through a copy whose date is early enough, because it is then compared by date like any new one. The linear search for a copy is cheap, since it runs over at most `limit` entries and only for candidates that pass `wants`.

Only hearings that may be shown are compared. A postponed copy, or one before the start of the day, never becomes a candidate, so it cannot hide a valid copy elsewhere in the file. Candidates of an archived case should not reach `offer` either, and that is worth a test, because an archived duplicate of a live case is a likely way for copies to arise.

The visible difference is not limited to `all`. `ofFile` goes through the same selection, so it also returns a hearing once where it could return copies before. For a file without repeated ids both functions give the same hearings in the same order as today. `Candidate` gets its id as a last member with a default initializer, so the place that builds the base candidate needs no change. `nearest` stays necessary for hearings that several files share, and I say so in a comment beside the call.

A test should write one file with A in two cases plus B and C, and expect A, B, C for a `limit` of 3 from both `ofFile` and `all`. Further cases should cover copies with different dates in both stored orders, ids that differ only in letter case, and a postponed copy next to a valid one. Two hearings with no `id` should still both appear in `ofFile`; how the coder fills in a missing id, and so what `nearest` makes of them, still has to be checked before `all` is tested on that.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QUuid>
 #include <algorithm>
 #include <simdjson.h>
 
@@ -46,6 +47,37 @@
     return flag;
 }
 
+// What the scan needs to know of one hearing; the texts lie in the parser's memory.
+struct HearingMembers
+{
+    std::string_view date;
+    std::string_view id; // empty when missing or not a text: that is for the case coder to judge
+    bool postponed = false;
+};
+
+// False when the hearing spoils the file: one without a date does, as it does for the coder.
+bool scanHearing(ondemand::object hearing, HearingMembers &out)
+{
+    bool bad = false;
+    for (auto member : hearing) {
+        ondemand::raw_json_string name;
+        ondemand::value v;
+        if (member.key().get(name) || member.value().get(v))
+            return false;
+        if (name == "postponed") {
+            out.postponed = readFlag(v, false, bad);
+        } else if (name == "date") {
+            if (v.get_string().get(out.date) || !isStoredDate(out.date))
+                return false;
+        } else if (name == "id") {
+            ondemand::json_type type;
+            if (v.type().get(type) || type != ondemand::json_type::string || v.get_string().get(out.id))
+                out.id = {};
+        }
+    }
+    return !bad && !out.date.empty();
+}
+
 // Kept between reads of the shared reader: a parser's buffers are large, and making them anew each time
 // costs more than the parse.
 ondemand::parser &keptParser()
@@ -60,10 +92,12 @@
     size_t caseIndex;
     std::string_view caseText;
     qsizetype hearingIndex;
+    QUuid id{}; // null when the file gives none that can be read
 };
 
 // The earliest hearings found so far, at most `limit`, by date; among equal dates the one found first
-// comes first, as a stable sort of everything found would have them.
+// comes first, as a stable sort of everything found would have them. Of hearings with the same id only the
+// earliest is kept, so that copies of one hearing take one place.
 class Earliest
 {
 public:
@@ -76,6 +110,15 @@
     {
         if (!wants(c.date))
             return;
+        // Hearings without an id are never copies of each other.
+        const auto copy = c.id.isNull() ? m_kept.end()
+                                        : std::find_if(m_kept.begin(), m_kept.end(),
+                                                       [&c](const Candidate &k) { return k.id == c.id; });
+        if (copy != m_kept.end()) {
+            if (copy->date <= c.date)
+                return;
+            m_kept.erase(copy); // first, so that no other hearing loses its place to the earlier copy
+        }
         const auto at = std::upper_bound(m_kept.begin(), m_kept.end(), c.date,
                                          [](std::string_view d, const Candidate &k) { return d < k.date; });
         m_kept.insert(at, c);
@@ -122,26 +165,13 @@
                 ondemand::object hearing;
                 if (item.get_object().get(hearing))
                     return false;
-                bool postponed = false;
-                bool dated = false;
-                std::string_view date;
-                for (auto member : hearing) {
-                    ondemand::raw_json_string name;
-                    ondemand::value v;
-                    if (member.key().get(name) || member.value().get(v))
-                        return false;
-                    if (name == "postponed") {
-                        postponed = readFlag(v, false, bad);
-                    } else if (name == "date") {
-                        if (v.get_string().get(date) || !isStoredDate(date))
-                            return false;
-                        dated = true;
-                    }
-                }
-                if (!dated || bad) // a hearing without a date spoils the file, as it does for the coder
+                HearingMembers members;
+                if (!scanHearing(hearing, members))
                     return false;
-                if (!postponed && date >= from && earliest.wants(date)) {
-                    base.date = date;
+                if (!members.postponed && members.date >= from && earliest.wants(members.date)) {
+                    base.date = members.date;
+                    base.id = QUuid::fromString(
+                        QLatin1StringView(members.id.data(), qsizetype(members.id.size())));
                     base.hearingIndex = index;
                     own.push_back(base);
                 }
@@ -265,5 +295,6 @@
         self.m_files = std::move(kept);
     }
 
+    // Copies within one file took one place there already; this drops those that several files share.
     return UpcomingHearing::nearest(std::move(all), limit);
 }
